firstTextField spells out the same scan for the end of a field twice, once for quoted and once for plain fields, so the line-end rule can drift between them. State that rule in one place, with the same result for every input.

firstTextField has two branches, and each carries its own while loop that looks for the end of the field. Both loops stop at the end of bytes, at a CR or at an LF. They differ only in the third stopping character, which is a double quote in the quoted branch and a comma in the plain one, and in the starting offset, which is i + 1 or i. The CR and LF tests matter because, as the comment says, the field becomes a recipient in a command line. If someone adjusts those tests in one loop and forgets the other, the two kinds of field end by different rules.

I will move the scan into a small function in the anonymous namespace, next to between, that takes the text, the starting offset and the delimiter. Each branch then becomes a single return that names only what is particular to it. I considered one loop with a delimiter and a start chosen by a quoted flag, but that would replace the early return with mutable state and blur the comment about the closing quote. Chaining indexOf calls is no better, because it needs three searches and a minimum that ignores -1.

Two inputs show that the result holds. For "a,b",c with the quotes included, i is 0, the scan starts at 1 and stops at the closing quote at offset 4, so the field is a,b both now and afterwards. For a,b without quotes, the scan starts at 0 and stops at the comma at offset 1, which gives a in both forms.

The edge cases follow from keeping the bounds check first in the condition. A lone double quote starts the scan at offset 1, which is already the size, so the field is empty. An unclosed quote ends at the first CR or LF, or at the end of the bytes. The signature stays as it is, so callers such as the queue listing need no change. Tests should pin down the comma inside quotes, the unclosed quote before a line end and the lone quote.

@@ -19,6 +19,15 @@
 QByteArray between(const QByteArray &text, qsizetype from, qsizetype to)
 {
     return text.mid(from, to - from);
+}
+
+// Where a field that starts at `from` ends: at the first `delimiter`, CR or LF, or at the
+// end of the text.
+qsizetype fieldEnd(const QByteArray &text, qsizetype from, char delimiter)
+{
+    while (from < text.size() && text[from] != delimiter && text[from] != '\r' && text[from] != '\n')
+        ++from;
+    return from;
 }
 
 // A line end left inside an address (a bare CR or LF, which the line search does not
@@ -160,15 +169,9 @@
     if (i < bytes.size() && bytes[i] == '"') {
         // A quoted field ends at its closing quote, or at a line end that comes first: the
         // field becomes a recipient in a command line.
-        qsizetype end = i + 1;
-        while (end < bytes.size() && bytes[end] != '"' && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        return platform::fromAnsi(between(bytes, i + 1, end));
+        return platform::fromAnsi(between(bytes, i + 1, fieldEnd(bytes, i + 1, '"')));
     }
-    qsizetype end = i;
-    while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    return platform::fromAnsi(between(bytes, i, end));
+    return platform::fromAnsi(between(bytes, i, fieldEnd(bytes, i, ',')));
 }
 
 } // namespace vessamo::routing
